The float-sum stage tests check NaN, the infinities and the rounding ties only as single sums, in a call with a count of one. The guard-page test does run longer rows, but fills them with finite random values no larger than 70000 in magnitude. A stage that mishandled NaN in the middle of a long row would therefore still pass. We want the worked values checked at each position of a longer row, with their neighbours checked too, and special values mixed into the guard-page rows. Failures there should report the input sum.

The helper `stage()` passes one float to a build's function with a count of 1 and returns the one value written. `WorkedValues` compares that value with `r.expected` for each entry of `rows`. So every worked result is confirmed only for a row of a single sum. These stages come from the AVX, AVX2 and AVX-512 builds, so a long row probably goes through a vector loop that a count of 1 does not reach.

`CountsBetweenGuardPages` does use longer rows, but its inputs cannot fill the gap. Each sum is `rng.uniform(-70000.f, 70000.f)` divided by a number from 1 to 256, so it is always finite and never exceeds 70000 in magnitude. NaN and infinity cannot occur, and an exact tie such as 2.5 would only turn up by luck. The two tests together leave out the combination that matters: a special value inside a row long enough for the vector code.

NaN is where this counts most. The documented behaviour is that the stages clamp in float first and that NaN gives 32767, 0 and 255 for 16s, 16u and 8u. With packed minimum and maximum instructions, the result for NaN depends on operand order. A vector loop could have its operands swapped while the code for a single sum has them right, and today's tests would accept that.

To send rows, I generalise the helper. `stageRow()` takes a vector of sums, runs the chosen function over all of them and returns the results widened to `int32_t`. `stage()` becomes a row of one built on it, so its callers keep their signature and the single-value checks keep their meaning. The output vectors still start at 0x5A5A or 0x5A, which matters more now: a position that the stage skips keeps that value and fails the comparison. The alternative is to give `stage()` a count and a position, but it would still return one number and could not show whether the neighbours came out right.

In `WorkedValues` I add a second pass over `rows` after the existing loop. It uses a row of 100 sums, all 100.f, and places the worked input at each position in turn. 100 is already the largest count in the guard-page test, so the length asks nothing new of the stages. It also leaves a remainder for vector steps of 8, 16 or 32 sums, so the end of the row is exercised as well as the body.

Take NaN with `k8u` and offset 0. At present the function gets a count of 1, the byte starts at 0x5A, and the documented result is 255. Nothing checks what NaN gives anywhere else. In the new pass with `at` equal to 40, `got[40]` must be 255 and the other 99 results must be 100, because 100.f is a whole number inside the range. If the vector loop turned NaN into 0, the single check would still pass, while the new one fails at position 40.

The neighbours need their own expectation because the offset applies to them too. I compute it once per entry with `model()`, the test's scalar rule, inside the scope of `Mxcsr m(r.mode)` so that it converts in the same rounding mode as the stage. Checking the neighbours also catches a result written to the wrong position, or a special value that disturbs the rest of its vector. A constant 100 would be wrong for any entry with a nonzero offset.

The first loop stays as it is, including the `controlBits()` check. I keep the new pass separate because it uses `ASSERT_EQ`: one broken lane would otherwise print a long run of nearly identical failures. If the assertion sat in the first loop, it could stop the test before later entries had their single-value check. The cost is 100 calls per entry on short rows, which is small.

In the guard-page test I replace roughly one sum in eight with an entry from `specials`: NaN, both infinities, 1e10 and -1e10, and several ties. This happens before the sums are copied to `srcLow`, so both placements receive the same input. It brings the special values to the other counts, such as 7, 31 and 65, whose tails differ from that of a row of 100. Most sums remain ordinary random values. The ties stay exact when an offset is added, since that test's offsets are whole numbers between -300 and 300; 254.5 with an offset of -300 is exactly -45.5, for example.

Because the inputs now differ in kind, I also add `s[i]` to the failure message there. A count and an index alone would not tell whether NaN, a tie or an ordinary value went wrong. The comments at the top are updated to describe rows as well as single values. The points to pin down are the worked result at each position, unchanged neighbours, and agreement with `model()` for special values in the guarded rows.

@@ -1,5 +1,6 @@
 // Float-sum output stages of the AVX builds: worked values under both
-// rounding modes, NaN and infinities, the offset's own rounding, and exact
+// rounding modes, NaN and infinities, the offset's own rounding, each alone
+// and at every position of a longer row, and exact
 // reads and writes for every count at any alignment between guard pages.
 #include <xmmintrin.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Converts float sums to saturated 16s, 16u or 8u values and compares them with worked results and
-// with a scalar rule. The stage() helper sends one value through a build's function, while model()
-// predicts the value from the same kind, input and offset. Both follow the thread's MXCSR rounding
-// mode, so a Mxcsr object is set up before either is called. The function tables start at the AVX
+// with a scalar rule. The stageRow() helper sends a row of values through a build's function and
+// stage() a single one, while model() predicts one value from the same kind, input and offset. All
+// follow the thread's MXCSR rounding mode, so a Mxcsr object is set up before any is called. The
+// function tables start at the AVX
 // build, and the fixture's SetUp skips lower builds before a test body can index them.
 typedef void (*To16sFn)(const float*, int16_t*, int32_t);
 typedef void (*To16uFn)(const float*, uint16_t*, int32_t, int32_t);
@@ -37,28 +39,34 @@
 const To16uFn u16[3] = {primFilterOutSat32fTo16u_avx, primFilterOutSat32fTo16u_avx2, primFilterOutSat32fTo16u_avx512};
 const To8uFn u8[3] = {primFilterOutSat32fTo8u_avx, primFilterOutSat32fTo8u_avx2, primFilterOutSat32fTo8u_avx512};
 
-// One value through a build's stage.
-int32_t stage(int build, Kind kind, float x, int32_t offset) {
+// A row of values through a build's stage, the results widened to int32_t.
+std::vector<int32_t> stageRow(int build, Kind kind, const std::vector<float>& x, int32_t offset) {
     const int b = build - kPrimTargetAvx;
+    const int32_t count = int32_t(x.size());
     switch (kind) {
         case k16s: {
             // A nonzero start value keeps a stage that writes nothing from passing where 0 is
             // expected.
-            int16_t v = 0x5A5A;
-            s16[b](&x, &v, 1);
-            return v;
+            std::vector<int16_t> v(x.size(), 0x5A5A);
+            s16[b](x.data(), v.data(), count);
+            return {v.begin(), v.end()};
         }
         case k16u: {
-            uint16_t v = 0x5A5A;
-            u16[b](&x, &v, offset, 1);
-            return v;
+            std::vector<uint16_t> v(x.size(), 0x5A5A);
+            u16[b](x.data(), v.data(), offset, count);
+            return {v.begin(), v.end()};
         }
         default: {
-            uint8_t v = 0x5A;
-            u8[b](&x, &v, 1, offset);
-            return v;
-        }
-    }
+            std::vector<uint8_t> v(x.size(), 0x5A);
+            u8[b](x.data(), v.data(), count, offset);
+            return {v.begin(), v.end()};
+        }
+    }
+}
+
+// One value through a build's stage, as a row of one.
+int32_t stage(int build, Kind kind, float x, int32_t offset) {
+    return stageRow(build, kind, {x}, offset)[0];
 }
 
 // The stage's rule in the test's own terms: offset in float, clamp, convert
@@ -141,12 +149,34 @@
             << "kind " << r.kind << " x " << r.x << " offset " << r.offset << " mode " << std::hex << r.mode;
         EXPECT_EQ(septest::controlBits(), r.mode);
     }
+
+    // The same values inside a longer row, at each position in turn, since a row of one need not
+    // take the same path as a long one. The sums beside them must come out as if they were alone.
+    const int rowLength = 100;
+    const float neighbour = 100.f;
+    for (const auto& r : rows) {
+        Mxcsr m(r.mode);
+        const int32_t beside = model(r.kind, neighbour, r.offset);
+        for (int at = 0; at < rowLength; ++at) {
+            std::vector<float> x(rowLength, neighbour);
+            x[at] = r.x;
+            const std::vector<int32_t> got = stageRow(build(), r.kind, x, r.offset);
+            for (int i = 0; i < rowLength; ++i)
+                ASSERT_EQ(got[i], i == at ? r.expected : beside)
+                    << "kind " << r.kind << " x " << r.x << " at " << at << " offset " << r.offset << " read at " << i
+                    << " mode " << std::hex << r.mode;
+        }
+    }
 }
 
 // Every count at misalignments of both rows, each row flush against a guard
 // page: exactly count values, each as the rule gives it, in both modes.
 TEST_P(OutSatTest, CountsBetweenGuardPages) {
     convtest::Rng rng(71);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Values the random sums do not reach, or reach only by luck: the ties stay exact under the
+    // whole-number offsets used here.
+    const float specials[] = {nan, inf, -inf, 1e10f, -1e10f, 2.5f, 3.5f, -2.5f, 254.5f, 65534.5f};
     const int b = build() - kPrimTargetAvx;
     for (uint32_t mode : {kNearest, kTowardZero}) {
         Mxcsr m(mode);
@@ -163,6 +193,10 @@
                 // Dividing by 1 to 256 spreads the magnitudes: a 70000 may shrink to about 273, so
                 // the 8u kind sees values inside its range as well as saturated ones.
                 for (int i = 0; i < count; ++i) s[i] = rng.uniform(-70000.f, 70000.f) / float(1 + (rng.next() % 256));
+                // About one sum in eight becomes a special value, so that rows of different lengths
+                // meet them too.
+                for (int i = 0; i < count; ++i)
+                    if (rng.next() % 8 == 0) s[i] = specials[rng.next() % std::size(specials)];
                 std::memcpy(srcLow.data(), s, size_t(count) * 4);
                 std::memset(dst.data(), 0xA5, size_t(count) * esz);
                 std::memset(dstLow.data(), 0xA5, size_t(count) * esz);
@@ -187,7 +221,8 @@
                         got = dst.data()[i];
                     // The model has to run while the Mxcsr object is alive, since it converts in
                     // the same mode as the stage.
-                    ASSERT_EQ(got, model(kind, s[i], offset)) << "count " << count << " kind " << kind << " at " << i;
+                    ASSERT_EQ(got, model(kind, s[i], offset))
+                        << "count " << count << " kind " << kind << " at " << i << " x " << s[i];
                     // Equal inputs must give equal bytes wherever the blocks lie, so the checked
                     // high copy vouches for the low one.
                     ASSERT_EQ(std::memcmp(dst.data() + i * esz, dstLow.data() + i * esz, esz), 0);
